While the startup window waits out its configured time, there is no way to shorten the wait. Clicking the window or pressing a key does nothing, so someone who starts the program often has to sit through the full time at each start. Let a click on the window, or a key press while it has the keyboard focus, end the wait early. A key still held down from launching the program, or a modifier key alone, should not count. Tell the user about this in the window, but only while it is waiting. The window itself must stay shown afterwards, as it does today.

showFor shows the window, repaints it and, for a positive time, runs a local QEventLoop. The only thing there that quits this loop on behalf of the splash is the single-shot timer. Window events are processed during the wait, but nothing connects mouse or keyboard input to the loop. A click on the window is therefore delivered and has no effect on how long showFor blocks.

The callers pass options.splashMilliseconds and use no return value, so the time is a setting chosen before the window appears. That setting suits a first start and gets in the way on the tenth one that day. Ending the wait on user input fits this function well, because the loop is already there and quit is already how it ends. Showing the window, centring it and returning at once for a non-positive time can all stay as they are.

The usual way to react to input is to override mousePressEvent and keyPressEvent, but that means new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job locally. A small QObject subclass in an anonymous namespace holds a reference to the loop and calls quit on it. It needs no signals or slots of its own, so it needs no meta-object code either. It lives on the stack inside showFor, and Qt drops a destroyed filter from the object it watches, so input is intercepted only for the duration of the wait.

The filter goes on the splash window alone and not on each label. A plain QLabel or QFrame ignores a mouse press, so Qt passes the press on to the parent widget and it reaches the window, where the filter sees it. The labels take no keyboard focus, so key presses go to the window directly. Whether a splash window receives the keyboard focus at all depends on the platform, which is why the click has to work independently of the keys.

Not every key event should count. If the program is launched with Enter and the key is held a moment too long, the new window can receive auto-repeated presses and would skip its own wait before anyone has seen it. isAutoRepeat identifies those, and the filter lets them through. Shift, Control, Alt, AltGr and Meta are also let through, because pressing Alt to switch to another window is not a request to continue. Any other fresh key press ends the wait, as does a press of any mouse button.

A shortcut that nobody knows about helps few people, so the window needs a line of text saying so. I put a hint label named lblSkip below the platform label and create it hidden. With a time of zero or less nobody can skip anything, and the hint would be wrong, so showFor makes it visible only for a positive time. This has to happen before fitToScreen and adjustSize, so that the computed size includes the extra line. During a wait the window is therefore slightly taller than now, and it may be wider if the hint is the longest text.

The window stays shown after showFor returns, so the hint has to go once the wait is over. Simply hiding it would let the layout reclaim its space and shift the other labels, since the column has a stretch at its lower end and probably centres its content. Setting retainSizeWhenHidden on the label's size policy keeps the space reserved and the picture steady. The policy follows the same condition as the visibility, so a call with a time of zero reserves nothing. A final repaint removes the text at once, because the caller may not process events again for some time.

Take showFor(3000) with a click on the window after about 500 milliseconds. At present the click is ignored and the function returns after about 3000 milliseconds. With the filter, the press quits the loop and the function returns after about 500. The pending timer does no harm, because it has the loop as its context object and is cancelled when the loop is destroyed. Without any input, showFor(3000) still returns after about 3000 milliseconds.

With showFor(0), the function returns right after the first repaint, both now and afterwards. The filter is never created, and lblSkip stays hidden and takes no space. The comment above the early return says that only the timer quits the loop, so it has to mention the click and the key as well.

A test should post a mouse press to the window shortly after showFor starts with a long time, then check that it returns well before that time and that the window is still visible. The same check with a Space press covers the keyboard. An auto-repeated press and a lone Shift press should both leave the full time in force. Finally, lblSkip should be visible during a wait, hidden after it, and hidden after showFor(0).

@@ -1,16 +1,19 @@
 /*
  * Builds the startup window, a framed tank picture beside the product name, version and platform
  * labels, and shows it centred on the primary screen for a given time. The picture is painted into
- * a pixmap. showFor enlarges the window for large screens before sizing it.
+ * a pixmap. showFor enlarges the window for large screens before sizing it. A click on the window
+ * or a key press ends the wait early, which a hint in the window says while it lasts.
  */
 #include "session/Splash.h"
 
 #include "session/ScreenFit.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace aquilevel {
+
+namespace {
+
+// Quits the loop in which Splash::showFor waits when the watched window gets a click or a key.
+class SkipFilter final : public QObject {
+public:
+    explicit SkipFilter(QEventLoop& loop) : m_loop(loop) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        m_loop.quit();
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The key that launched the program may still be held down and repeat into this window.
+        if (press->isAutoRepeat())
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    QEventLoop& m_loop;
+};
+
+} // namespace
 
 Splash::Splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -43,12 +90,17 @@
     version->setObjectName(QStringLiteral("lblVersion"));
     auto* platform = new QLabel(QStringLiteral("Windows XP/Vista"), frame);
     platform->setObjectName(QStringLiteral("lblPlatform"));
+    // Hidden until showFor really waits; without a wait there is nothing to skip.
+    auto* hint = new QLabel(tr("Click or press a key to continue"), frame);
+    hint->setObjectName(QStringLiteral("lblSkip"));
+    hint->hide();
 
     auto* texts = new QVBoxLayout;
     texts->addStretch();
     texts->addWidget(product);
     texts->addWidget(version);
     texts->addWidget(platform);
+    texts->addWidget(hint);
     texts->addStretch();
     auto* inFrame = new QHBoxLayout(frame);
     // These margins and this spacing are multiplied by the screen factor when the window is
@@ -85,6 +137,13 @@
 
 void Splash::showFor(int milliseconds)
 {
+    // The hint keeps its place when it is hidden after the wait, so the other labels do not move.
+    const bool waits = milliseconds > 0;
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblSkip"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(waits);
+    hint->setSizePolicy(policy);
+    hint->setVisible(waits);
     // Fitted before adjustSize, so the size taken comes from the enlarged fonts and margins.
     fitToScreen(this);
     adjustSize();
@@ -93,12 +152,17 @@
     show();
     repaint();
     // A non-positive time leaves the window shown and returns at once; otherwise the local loop
-    // keeps window events flowing until the timer, tied to the loop, quits it.
-    if (milliseconds <= 0)
+    // keeps window events flowing until the timer, tied to the loop, or a click or key quits it.
+    if (!waits)
         return;
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    SkipFilter filter(loop);
+    installEventFilter(&filter);
     loop.exec();
+    // The window stays shown, but there is no wait left to skip.
+    hint->hide();
+    repaint();
 }
 
 } // namespace aquilevel
